On the forbidden cells page, finding out which ranges a subject or teacher group is restricted in means selecting it, which moves the selection. Hovering over a name in the list should show a tooltip with each forbidden range and its cell count, so names can be compared without selecting them.

Today the name list reacts to one thing, `currentRowChanged`, which calls `SelectName` and then `showName`. The user therefore has to select a name to learn anything about its forbidden cells, and loses the previous selection by doing so. The model already keeps the working text of every name and offers it through `TextOf`, so the list can answer this question without touching the selection.

I set the tooltip when the pointer enters an item, through `itemEntered`, which needs mouse tracking on the list. The alternative is to give every item its tooltip while the list is filled, but a grid click or the clear button changes a name's text later, and each of those paths would then have to refresh the tooltip. Reading the text on entry picks up the current working text, including changes that are not saved yet. The handler calls neither `SelectName` nor any redraw, so hovering leaves the selection, the combos and the grid alone.

A small helper turns the text into one line per range, using `ReadForbiddenCells`, which returns the segments in text order. For a name whose text is `全校=1_1,2_1]高一=3_2]`, hovering gives no information under the present lines. With the helper the tooltip reads `全校 (2)` and, on the next line, `高一 (1)`. A name with an empty text gets an empty tooltip, so nothing pops up, and a segment without cells is skipped because it forbids nothing. I pass both values to a single `arg` call, so a percent sign in a grade key cannot disturb the count.

One limit remains: if the text changes by keyboard while the pointer rests on the item, the tooltip keeps its old content until the pointer enters the item again. I accept that for a hint. A test should emit `itemEntered` for an item with two ranges and check both lines, check the empty case, and repeat the signal after `ClickCell` to see the new count. It should also check that `SelectedName` does not move.

@@ -12,6 +12,7 @@
 #include "scheduling/core/rules/ForbiddenPageModel.h"
 #include "scheduling/core/rules/RulesTexts.h"
 #include "scheduling/widgets/RuleWeekGrid.h"
+#include "school/formats/ForbiddenCellText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,19 @@
 // A name wider than 10 in GBK width units switches the list to the wide column.
 constexpr int kWideNameWidth = 10;
 constexpr int kLineHeight = 20;
+
+// One line per range with forbidden cells, followed by the number of its cells. Empty when the
+// text forbids nothing.
+QString ForbiddenSummary(const QString& text)
+{
+    QStringList lines;
+    const QList<ForbiddenSegment> segments = ReadForbiddenCells(text);
+    for (const ForbiddenSegment& segment : segments) {
+        if (!segment.cells.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(segment.range, QString::number(segment.cells.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMyPropertyPage22::CMyPropertyPage22(ForbiddenPageModel& model, const sched::Frame& frame, QWidget* parent)
@@ -68,6 +82,12 @@
             return;
         m_model.SelectName(row);
         showName();
+    });
+    // Hovering selects nothing and stays outside the cascade. The tooltip is set on entering the
+    // item, so it follows the working text without a refresh after every change.
+    m_names->setMouseTracking(true);
+    connect(m_names, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(ForbiddenSummary(m_model.TextOf(item->text())));
     });
     connect(m_ranges, &QComboBox::activated, this, [this](int index) {
         m_model.SelectRange(index);
